The code that makes the benchmark texts repeats itself and is hard to follow in places. The random-number expression is spelled out in full at each draw. The whole generator for the "mix" text sits inside the shape table, between entries that take one line each. The "lines_80" and "cr_lines" entries repeat the same line count and length, although they are meant to differ in line end and seed alone. Please tidy this up so that the table reads as a table and each of these facts stands once. Every shape must keep its name, description, position and exact text, because benchmark results are only comparable on identical input.

The shape table should be something I can scan: a name, a description and a short way to make the text. Most entries are like that, but "mix" is not. Its lambda carries two generators, a loop over lines, a loop over characters, a nested conditional and two comments, one about byte counts and one about the word sequence. To find "cr_lines" below it, I have to read past all of that. The logic is sound, but it sits in the wrong place.

The second repetition is the random draw. The expression std::uniform_int_distribution(low, high)(generator) is written six times: twice in Words, for the word length and the letter, and four times in the "mix" lambda. Each time the interesting part is the pair of bounds, and the rest is noise around it. In the line-length expression three such draws are chained through a conditional, so the rule behind them is hard to see.

The third repetition is in the entries "lines_80" and "cr_lines". Both call linesOf with 98'000 lines of 79 characters, and they differ only in the end, "\n" or "\r", and in the seed, 1 or 7. Both descriptions promise 7.8 MB of 80-character lines. If someone changes one of the two calls, the two texts stop being the same size, and nothing in the table says that they belong together.

For the draw I want a small function, between, that takes the two bounds and the generator by reference and returns an int from low to high, both included. It constructs the same std::uniform_int_distribution<int> from the same int bounds and applies it once. Each call therefore takes exactly what the old expression took from the generator and yields the same value. The generator has to be a reference, because a copy would leave the caller's state unchanged and every draw would repeat.

A narrower option is to make the draw a member of Words and let the mix use it. That would be wrong here. The mix deliberately has two independent sequences, a std::mt19937 seeded with 5 for lengths and picks, and Words seeded with 6 for the letters. Drawing both from one generator would interleave them and change the text. A free function that is handed the generator keeps the two apart and serves both places.

The mix itself becomes a named function, mixedLines, beside the other text-making code, and its table entry refers to it directly. The text member of Shape is a std::function<std::string()>, so a plain function with no parameters and a std::string result converts to it without a lambda around it. The text is still built only when the member is called, since the entry stores the function and not its result.

Within that function I split off two decisions. mixedLineLength holds the rule for lengths: if a draw from 0 to 9 gives 0, the line is 0 to 2,000 characters long, otherwise 0 to 60. mixedCharacter holds the rule for one character. It draws from 0 to 39 and returns a tab for 0, "!" for 1 and the next character of the word sequence for anything else. A switch says this more plainly than the nested conditional. The loop that remains fits in a few lines.

The order of the draws is what matters most for identical output. Suppose the first draw for a line gives 0 and the second gives 1,500. Today the line gets 1,500 characters, and the draw from 0 to 60 never happens, because the conditional operator evaluates only the chosen branch. mixedLineLength uses the same conditional operator, so it also makes exactly two draws and returns 1,500. If the first draw gives 4, both versions take the second number from 0 to 60.

The same holds for a single character. With a pick of 0 the present expression appends a tab and never calls words.next(), so the word sequence stays where it was and the tab can stand inside a word. In the switch, case 0 returns before next() is reached. With a pick of 17 both versions call next() once. The comment that explains this belongs with the character rule, so it moves there.

The loop bound must stay as well. The text grows while its size is below 7'990'000, so the last line can start at 7,989,999 at most. That line adds up to 2,000 characters and a CR LF, which gives 7,992,001 and stays under the bound of 8,000,000. I keep the condition, the "\r\n" and the comment with that arithmetic together in mixedLines, because the arithmetic is only useful beside the loop that it justifies.

For the two 80-character shapes I add lines80, which takes the end and the seed and passes 98'000 and 79 on to linesOf. The calls become lines80("\n", 1) and lines80("\r", 7), so the arguments that linesOf receives are the same as now. The 79 deserves a short comment, since the line end is the eightieth character. I leave "one_char_lines" and "long_lines" alone: their counts and lengths belong to one entry each, so a wrapper for them would only add a name.

Words needs only its two draws replaced. The word length still comes from 1 to 9 and the letter from 0 to 25, in the same order and from m_random. A letter draw of 4 gives 'e' before and after, or 'E' when it begins a word. This matters outside the table too, because the soak program builds its head from wordsOf with a fixed seed and finds its shape by name through shapeNamed. Names, descriptions and the order of entries therefore stay untouched.

A test for this should compare text, not structure. The useful check is that the complete text of "mix", "lines_80" and "cr_lines" equals what the present code gives with the same standard library. The comparison has to stay within one library, because the standard does not fix the algorithm of std::uniform_int_distribution, so a stored hash could differ between platforms. Two properties hold everywhere and are cheap to pin: "lines_80" and "cr_lines" are each 7,840,000 bytes long, and "mix" ends in CR LF with a size from 7,990,000 to 7,992,001.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A random number from `low` to `high`, both included.
+int between(int low, int high, std::mt19937& random) { return std::uniform_int_distribution(low, high)(random); }
+
 // Random words of 1 to 9 letters, the first a capital, separated by single spaces.
 class Words {
 public:
@@ -22,12 +25,12 @@
         // The count starts at 0, so the first character of a sequence is a space, before any
         // letter.
         if (m_left == 0) {
-            m_left = std::uniform_int_distribution(1, 9)(m_random);
+            m_left = between(1, 9, m_random);
             m_first = true;
             return ' ';
         }
         --m_left;
-        const char letter = static_cast<char>('a' + std::uniform_int_distribution(0, 25)(m_random));
+        const char letter = static_cast<char>('a' + between(0, 25, m_random));
         return std::exchange(m_first, false) ? static_cast<char>(letter - 32) : letter;
     }
 
@@ -47,6 +50,40 @@
     for (std::size_t line = 0; line < count; ++line) {
         for (std::size_t i = 0; i < length; ++i) text += words.next();
         text += end;
+    }
+    return text;
+}
+
+// 7.8 MB of lines of 80 characters, the one-character `end` included. The shapes made here differ
+// only in line end and seed.
+std::string lines80(const std::string& end, unsigned seed) { return linesOf(98'000, 79, end, seed); }
+
+// The length of a line of the mix: about one in ten may be long, the others are short.
+int mixedLineLength(std::mt19937& random) {
+    return between(0, 9, random) == 0 ? between(0, 2000, random) : between(0, 60, random);
+}
+
+// The next character of a line of the mix: now and then a tab or "!", otherwise one of `words`.
+char mixedCharacter(std::mt19937& random, Words& words) {
+    // A tab or "!" takes nothing from the word sequence, so it can stand inside a word.
+    switch (between(0, 39, random)) {
+        case 0: return '\t';
+        case 1: return '!';
+        default: return words.next();
+    }
+}
+
+// Lines of uneven length with tabs and "!" among the words, each ended by CR LF.
+std::string mixedLines() {
+    std::mt19937 random(5);
+    Words words(6);
+    std::string text;
+    // CR LF is two bytes and counts as two, so bytes equal characters here. The last line may
+    // overshoot, to at most 7,989,999 + 2,002 = 7,992,001, still within the bound.
+    while (text.size() < 7'990'000) {
+        const int length = mixedLineLength(random);
+        for (int i = 0; i < length; ++i) text += mixedCharacter(random, words);
+        text += "\r\n";
     }
     return text;
 }
@@ -79,33 +116,13 @@
     // Built at the first call and kept until the program ends, so pointers from shapeNamed stay
     // valid.
     static const std::vector<Shape> all = {
-        {"lines_80", "7.8 MB of 80-character lines (LF)", [] { return linesOf(98'000, 79, "\n", 1); }},
+        {"lines_80", "7.8 MB of 80-character lines (LF)", [] { return lines80("\n", 1); }},
         {"one_line", "one line of 7,999,998 characters, no line break", [] { return linesOf(1, 7'999'998, "", 2); }},
         {"empty_lines", "4,000,000 empty lines", [] { return std::string(4'000'000, '\n'); }},
         {"one_char_lines", "2,666,666 lines of one character", [] { return linesOf(2'666'666, 1, "\n", 3); }},
         {"long_lines", "79 lines of 100,000 characters", [] { return linesOf(79, 100'000, "\n", 4); }},
-        {"mix", "lines of 0 to 2,000 characters with tabs and \"!\", CR LF",
-         [] {
-             std::mt19937 random(5);
-             Words words(6);
-             std::string text;
-             // CR LF is two bytes and counts as two, so bytes equal characters here. The last line
-             // may overshoot, to at most 7,989,999 + 2,002 = 7,992,001, still within the bound.
-             while (text.size() < 7'990'000) {
-                 const int length = std::uniform_int_distribution(0, 9)(random) == 0
-                                        ? std::uniform_int_distribution(0, 2000)(random)
-                                        : std::uniform_int_distribution(0, 60)(random);
-                 for (int i = 0; i < length; ++i) {
-                     const int pick = std::uniform_int_distribution(0, 39)(random);
-                     // A tab or "!" takes nothing from the word sequence, so it can stand inside a
-                     // word.
-                     text += pick == 0 ? '\t' : pick == 1 ? '!' : words.next();
-                 }
-                 text += "\r\n";
-             }
-             return text;
-         }},
-        {"cr_lines", "7.8 MB of 80-character lines ended by CR alone", [] { return linesOf(98'000, 79, "\r", 7); }},
+        {"mix", "lines of 0 to 2,000 characters with tabs and \"!\", CR LF", mixedLines},
+        {"cr_lines", "7.8 MB of 80-character lines ended by CR alone", [] { return lines80("\r", 7); }},
     };
     return all;
 }
